The header declares a second form of BuildKeyFromRecord, which writes the key into a buffer of kMaxKeyBuildRoom bytes and reports its length, yet the whole-key tests only use the std::string form. A wrong length or a write past that room would go unnoticed. The whole-key tests should hold both forms to the same result and check that the buffer is not overrun, including when a 255-character string is the last part. They should also cover keys that mix the numeric and string types, in content and, for numbers, in sort order.

The whole-key tests call BuildKeyFromRecord with a std::string as the destination, and NumKey32.h declares another overload. That one takes an unsigned char pointer and a std::size_t reference for the length, and its contract is that it does the same as the string form into a buffer of kMaxKeyBuildRoom bytes. No whole-key test passes it a record, so a defect in it would leave this suite green.

The buffer form can fail in ways that the string form cannot. The caller owns the memory, so a part written too far damages whatever lies behind the buffer. The length comes back separately, so it can disagree with the bytes. Padding zeros also have to be written explicitly, because the caller's buffer may hold anything beforehand.

I route the whole-key checks through one helper, BuildBoth, instead of writing a parallel set of buffer tests. The string form stays the reference, because the existing expectations already describe its results. Each record that a test builds then exercises both overloads, and the expectations about sizes, cut position and order keep their present meaning. A separate copy of each test would repeat the same records and could drift away from them.

BuildBoth fills the buffer with 0xA5 and makes it 16 bytes longer than kMaxKeyBuildRoom. A forgotten zero in a padded string part then shows up as A5 in the comparison, and a write into the extra 16 bytes changes the count of A5 values behind the room. The length variable starts at the full buffer size, which is never a valid key length, so an overload that forgets to set it on success fails the length check as well.

For a failed build I compare only the return values of the two overloads and require the string to be empty. The header says plainly that the key is empty on failure for the string form. For the buffer form it says "the same", but it does not spell out what the length holds after a failure, so I do not pin that down. The guard bytes are checked in both outcomes, since a failing build has no more right to overrun than a successful one.

The row with "AB" and -5 is a concrete example. Its fields are a C of size 3 and an L, so the key is 22 23 00 7F FF FF FB, which is seven bytes. Under the present lines only the string overload has to produce that. With the helper, the buffer overload must return a length of 7 and the same seven bytes, and the third byte must really be 00 although the buffer held A5 there before the call.

The existing cut test does not come close to the limit of the room. Its three C 40 fields add up to 120 bytes, while kMaxKeyBuildRoom is 100 plus 255, that is 355. An overload could therefore mishandle a long last part and still give the right answer for that record.

I want a test for the worst case that the field description allows. The size in TKeyField is a uint8_t, so 255 is the longest string part. After a first part of 99 bytes there is still one byte free in the key, so a 255-byte part written whole ends at byte 354. After a first part of 100 bytes the key is already full, and a whole second part would end exactly at 355. The expected key is 99 bytes of 0x22 followed by one 0x23 in the first case, and 100 bytes of 0x22 in the second.

Both overloads also deserve a check of their content across the type letters, since the present whole-key tests build successful keys only from C and L fields. I build a record with one field of each letter that has an encoding, plus a second C field, and fill it with random bytes. The expected key is what AppendKeyPart gives field by field, cut to kMaxKeyLength, because the header defines the whole key in exactly those terms. Random bytes are fair input here: a length byte beyond the size reads only the field's size, and the numeric parts are a fixed transformation of raw bytes.

The field order is shuffled after the offsets are assigned, so the key order and the record order differ. An implementation that walked the record instead of the field list would be caught. The twelve numeric fields give 40 bytes, and each C field has between 1 and 60 characters, so the full length lies between 42 and 160 bytes. Some keys therefore stay whole and others are cut, and the cut falls into different types as the order changes.

Content alone does not show that a composite key sorts correctly, so I also compare order for a W, an L and an E field against std::tuple, whose comparison goes field by field. The ranges are deliberately narrow: 254 to 256 for the word, -2 to 2 for the long and -3.5 to 2.5 in unit steps for the extended value. Ties in the leading fields are then frequent, and the later fields often decide. The word range crosses a byte boundary, so 255 and 256 would sort the wrong way round if their bytes stood in stored order. The extended values never include zero, which avoids the separate keys of 0.0 and -0.0.

The test for bad field descriptions has a small weakness of its own. It starts from "old" and checks for an empty key after the first failure, but the string is already empty when the next failing call begins, so an overload that left the key alone would pass there. I set the key to "old" again before each failing build, and BuildBoth makes the emptiness check. This matters most for the case with the bad fourth field, where 100 bytes of key may already exist when the failure is found.

The accepted cases in that test go through the helper too. The L field that ends exactly at the record's end must give 4 bytes in both forms. The empty field list must give a length of 0, which the starting value of the length variable makes a real check.

The rest is small. The file needs the headers for std::span and std::tuple, since the test code names both types directly, and the opening comment should say that whole keys are built in both forms. The random tests use fixed seeds, as that comment already promises. No existing expectation is relaxed, and everything the checks demand follows from the header's contract or from values the tests already state.

@@ -4,8 +4,9 @@
  * Extended reals are byte-reversed and then flipped by sign. Strings go through a character
  * conversion that ignores case. AppendKeyPart and KeyPartSize encode one field, FieldRecordSpace
  * gives the bytes a field takes in a record, and BuildKeyFromRecord chains TKeyField descriptions
- * into one key cut at kMaxKeyLength. Order is checked on fixed examples and on random values from
- * fixed seeds.
+ * into one key cut at kMaxKeyLength. Whole keys are built both into a string and into a buffer of
+ * kMaxKeyBuildRoom bytes, and the two must agree. Order is checked on fixed examples and on random
+ * values from fixed seeds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "CZCnvStr.h"
@@ -263,6 +266,31 @@
 
 // ---- Whole keys ----------------------------------------------------------------
 
+// Builds the key with both forms of BuildKeyFromRecord and requires them to agree. The string
+// form's result is returned, so callers check it as if they had called that form alone.
+bool BuildBoth(const std::vector<unsigned char>& rec, std::span<const TKeyField> fields,
+               std::string& key) {
+  const bool ok = BuildKeyFromRecord(rec.data(), rec.size(), fields, key);
+
+  // The buffer starts as A5 bytes, so padding that is not written shows up in the key, and the
+  // last 16 bytes lie beyond the promised room and must stay as they are. The initial length is
+  // never a valid one.
+  constexpr std::size_t kGuard = 16;
+  std::vector<unsigned char> buf(kMaxKeyBuildRoom + kGuard, 0xA5);
+  std::size_t len = buf.size();
+  EXPECT_EQ(BuildKeyFromRecord(rec.data(), rec.size(), fields, buf.data(), len), ok);
+  if (ok) {
+    EXPECT_EQ(len, key.size());
+    const std::string fromBuffer(reinterpret_cast<const char*>(buf.data()),
+                                 std::min(len, kMaxKeyLength));
+    EXPECT_EQ(Hex(fromBuffer), Hex(key));
+  } else {
+    EXPECT_TRUE(key.empty());
+  }
+  EXPECT_EQ(std::count(buf.end() - kGuard, buf.end(), 0xA5), 16);
+  return ok;
+}
+
 // A record with a C 3 field at offset 4 and an L field at offset 8.
 std::vector<unsigned char> Record(const std::string& s, int32_t n) {
   std::vector<unsigned char> rec(12, 0);
@@ -289,7 +317,7 @@
   for (const Row& r : rows) {
     auto rec = Record(r.s, r.n);
     std::string key;
-    ASSERT_TRUE(BuildKeyFromRecord(rec.data(), rec.size(), fields, key));
+    ASSERT_TRUE(BuildBoth(rec, fields, key));
     ASSERT_EQ(key.size(), 7u);
     keys.push_back(key);
   }
@@ -299,6 +327,80 @@
   for (std::size_t i = 1; i < keys.size(); ++i)
     EXPECT_LT(KeyOrder(keys[i - 1], keys[i]), 0)
         << rows[i - 1].s << "," << rows[i - 1].n << " vs " << rows[i].s << "," << rows[i].n;
+}
+
+TEST(NumKey32, MixedNumericKeysSortFieldByField) {
+  const TKeyField fields[] = {{'W', 2, 0}, {'L', 4, 2}, {'E', 10, 6}};
+  using Row = std::tuple<uint16_t, int32_t, long double>;
+  std::mt19937_64 rng(23);
+  // Narrow ranges make ties in the leading fields common, so the later fields often decide. The
+  // words 254..256 cross a byte boundary, and the extended values -3.5..2.5 never hit zero.
+  const auto draw = [&rng] {
+    return Row{static_cast<uint16_t>(rng() % 3 + 254), static_cast<int32_t>(rng() % 5) - 2,
+               static_cast<long double>(rng() % 7) - 3.5L};
+  };
+  const auto build = [&fields](const Row& row) {
+    std::vector<unsigned char> rec(16, 0);
+    std::memcpy(&rec[0], &std::get<0>(row), 2);
+    std::memcpy(&rec[2], &std::get<1>(row), 4);
+    ExtToBytes(std::get<2>(row), &rec[6]);
+    std::string key;
+    EXPECT_TRUE(BuildBoth(rec, fields, key));
+    return key;
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const Row a = draw(), b = draw();
+    ASSERT_EQ(KeyOrder(build(a), build(b)), NumOrder(a, b))
+        << std::get<0>(a) << "," << std::get<1>(a) << "," << std::get<2>(a) << " vs "
+        << std::get<0>(b) << "," << std::get<1>(b) << "," << std::get<2>(b);
+  }
+}
+
+TEST(NumKey32, KeyJoinsThePartsOfEveryType) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    // The numeric parts take 40 bytes and the strings 2 to 120, so some keys are cut and others
+    // are not.
+    const auto c1 = static_cast<uint8_t>(1 + rng() % 60), c2 = static_cast<uint8_t>(1 + rng() % 60);
+    std::vector<TKeyField> fields = {{'B', 1, 0}, {'V', 1, 0},  {'I', 2, 0},  {'W', 2, 0}, {'D', 2, 0},
+                                     {'T', 2, 0}, {'Z', 2, 0},  {'Y', 2, 0},  {'L', 4, 0}, {'M', 30, 0},
+                                     {'R', 8, 0}, {'E', 10, 0}, {'C', c1, 0}, {'C', c2, 0}};
+    std::size_t recLen = 0;
+    for (TKeyField& f : fields) {
+      f.offset = static_cast<uint16_t>(recLen);
+      recLen += FieldRecordSpace(f.type, f.size);
+    }
+    // The offsets are fixed before the shuffle, so the key order differs from the record order.
+    std::shuffle(fields.begin(), fields.end(), rng);
+    std::vector<unsigned char> rec(recLen, 0);
+    for (unsigned char& x : rec) x = static_cast<unsigned char>(rng());
+
+    std::string joined;
+    for (const TKeyField& f : fields)
+      ASSERT_TRUE(AppendKeyPart(joined, f.type, f.size, &rec[f.offset])) << f.type;
+    joined.resize(std::min(joined.size(), kMaxKeyLength));
+    std::string key;
+    ASSERT_TRUE(BuildBoth(rec, fields, key));
+    ASSERT_EQ(Hex(key), Hex(joined));
+  }
+}
+
+TEST(NumKey32, LongestLastPartFitsTheBuildRoom) {
+  // A first part of 99 bytes leaves room for one more, and one of 100 fills the key. The second
+  // field is the longest a TKeyField can describe; written whole it ends at byte 354 or 355.
+  for (std::size_t first : {kMaxKeyLength - 1, kMaxKeyLength}) {
+    const std::size_t second = first + 1;  // offset of the second field
+    std::vector<unsigned char> rec(second + 256, 0);
+    rec[0] = static_cast<unsigned char>(first);
+    std::memset(&rec[1], 'a', first);
+    rec[second] = 255;
+    std::memset(&rec[second + 1], 'b', 255);
+    const TKeyField fields[] = {{'C', static_cast<uint8_t>(first), 0},
+                                {'C', 255, static_cast<uint16_t>(second)}};
+    std::string key;
+    ASSERT_TRUE(BuildBoth(rec, fields, key));
+    EXPECT_EQ(key, std::string(first, '\x22') + std::string(kMaxKeyLength - first, '\x23'));
+  }
 }
 
 TEST(NumKey32, KeyIsCutAtOneHundredBytes) {
@@ -311,7 +413,7 @@
     std::memset(&rec[5 + 41 * f], 'a' + f, 40);
   }
   std::string key;
-  ASSERT_TRUE(BuildKeyFromRecord(rec.data(), rec.size(), fields, key));
+  ASSERT_TRUE(BuildBoth(rec, fields, key));
   ASSERT_EQ(key.size(), kMaxKeyLength);
   // The letters a, b and c convert to 0x22, 0x23 and 0x24.
   EXPECT_EQ(key.substr(0, 40), std::string(40, '\x22'));
@@ -324,24 +426,27 @@
   // Starting from "old" shows that a failed build clears the key.
   std::string key = "old";
   const TKeyField beyond[] = {{'L', 0, 10}};  // needs bytes 10..13 of 12
-  EXPECT_FALSE(BuildKeyFromRecord(rec.data(), rec.size(), beyond, key));
+  EXPECT_FALSE(BuildBoth(rec, beyond, key));
   EXPECT_TRUE(key.empty());
   const TKeyField stringBeyond[] = {{'C', 8, 4}};  // needs 9 bytes from 4
-  EXPECT_FALSE(BuildKeyFromRecord(rec.data(), rec.size(), stringBeyond, key));
+  key = "old";
+  EXPECT_FALSE(BuildBoth(rec, stringBeyond, key));
   // An unknown type after a valid field still fails the whole key.
   const TKeyField unknown[] = {{'I', 0, 4}, {'Q', 2, 6}};
-  EXPECT_FALSE(BuildKeyFromRecord(rec.data(), rec.size(), unknown, key));
+  key = "old";
+  EXPECT_FALSE(BuildBoth(rec, unknown, key));
   // A bad field after the cut is still reported.
   std::vector<unsigned char> big(4 + 3 * 41, 0);
   // The fourth field lies beyond the 127-byte record and past the cut, yet it is still checked.
   const TKeyField late[] = {{'C', 40, 4}, {'C', 40, 45}, {'C', 40, 86}, {'L', 0, 200}};
-  EXPECT_FALSE(BuildKeyFromRecord(big.data(), big.size(), late, key));
+  key = "old";
+  EXPECT_FALSE(BuildBoth(big, late, key));
   const TKeyField exact[] = {{'L', 0, 8}};
   // A field ending exactly at the record's end is accepted, and an empty field list succeeds with
   // an empty key.
-  EXPECT_TRUE(BuildKeyFromRecord(rec.data(), rec.size(), exact, key));
+  EXPECT_TRUE(BuildBoth(rec, exact, key));
   EXPECT_EQ(key.size(), 4u);
-  EXPECT_TRUE(BuildKeyFromRecord(rec.data(), rec.size(), {}, key));
+  EXPECT_TRUE(BuildBoth(rec, {}, key));
   EXPECT_TRUE(key.empty());
 }
 
